The scene-wide object count can be wrong. `CountSceneObjects(data)` is a radius count around the origin with the largest float as its range, so an object whose distance overflows or is not a number is left out, although `GetAllOf(data)` still returns it. Crafting requirements rely on this count. It should include every listed object of the data, wherever the object stands, and so always agree with `GetAllOf`. The range, zone and list queries also each repeat the same matching loop. They should share one definition of which objects belong to a data asset, with unchanged results.

`CountSceneObjects(data)` is meant to answer a question with no geography in it: how many objects of this data exist in the scene. Today it answers by calling `CountInRange` with the origin as centre and `std::numeric_limits<float>::max()` as range. The comment there admits the limit of the trick, because it only promises that any ordinary distance passes. The file's opening comment promises more, namely that an object counts from `Awake` until `OnDestroy`. For an object with an extreme position the two statements disagree.

The cause is the strict comparison `glm::distance(...) < range`. The distance squares each coordinate difference in single precision, and that square overflows to infinity long before the coordinate itself does. Infinity is not less than the largest finite float, so the object drops out of the count. A position that contains a NaN fails as well, because every ordered comparison with NaN is false. `GetAllOf` never looks at the position, so it still returns such an object.

Take two carrots, one at the origin and one at x = 1e20 with y and z at 0. Under the present lines the first has distance 0 and passes. For the second, the squared difference would be 1e40, which is beyond the float maximum of about 3.4e38, so the distance is infinite and the test fails. `CountSceneObjects` gives 1 while `GetAllOf` returns two pointers. Under the new lines the scene count increments once per matching object and reads no position, so it gives 2 and the two queries agree.

No sane level puts a carrot at 1e20, but a physics blow-up or a bad transform can leave an object there, or leave it with a NaN coordinate. The player's crafting code uses this count to decide how many of a requirement exist, so a wrong number there would probably show up as a recipe that refuses to work for no visible reason. Even for ordinary positions, the present code works out a world position and a distance for each matching object only to compare it with a bound that is meant to let everything through.

The smallest repair would be a fourth loop inside `CountSceneObjects`. I don't want that, because `CountInRange`, `CountInRegion` and `GetAllOf` already spell out the same walk over `sobject_list.All()` with the same `GetData() == data` comparison. The scene count was probably routed through the range count to avoid one more copy, and the awkward sentinel range is the price of that. If the walk exists once, the scene count can use it directly without borrowing a distance test.

So I put the walk into a file-local template, `VisitObjectsOf`, which hands each matching object to a callable in list order. On top of it sits `CountObjectsAt`, which counts the matches whose world position passes a predicate. The range and zone counts each become one call with a lambda. The scene count and `GetAllOf` use the visitor directly, because neither of them cares about position. Both helpers live in an anonymous namespace and take the object vector as a parameter, since `sobject_list` is private to `SObject` and the class declaration does not need to change.

Returning `GetAllOf(data).size()` from the scene count would also give the right number, and it would be shorter. It builds a vector on each call just to measure it, though, and expressing the other two counts that way would do the same. Replacing the walk with a table keyed by data pointer is a larger step. It would be correct only if an object's `GetData()` never changes after `Awake`, and I would have to check every subclass before relying on that. The walk asks each object at the time of the query, so I keep it.

The `IsCountedKind` guard stays at the top of each public query that does its own walk instead of moving into the walk. It is a private static member, so a free helper cannot call it. It also matters for correctness: the base `GetData()` returns `nullptr`, so a null `data` that reached the walk would match exactly those objects. `CountSceneObjects` used to inherit the guard through `CountInRange`, and now that it no longer goes that way it needs the guard itself. The comment on the helper states this precondition, so that a later query does not forget it.

The other results stay as they are. `CountInRange` keeps the strict `<`, so an object exactly at `range` is still outside. `CountInRegion` still refuses a null zone before the lambda dereferences it, and it still asks `zone->IsInside` about the same position. The position is still read only after the data comparison succeeds. `GetAllOf` pushes objects in the order of the walk, which is the order of the list. The `<limits>` include goes, as its one use goes with the sentinel range.

The existing tests already fix the ordinary cases, including 0 for a null asset and agreement between a scene count of 2 and a `GetAllOf` of size 2. What they should gain is a carrot placed at x = 1e20, with the scene count and the size of `GetAllOf` both expected to include it, and `CountInRange` around the origin with a range of 10 expected to leave it out. An object exactly at the range boundary is also worth pinning, since that strictness now lives in a lambda where a careless change could easily lose it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of live objects made from data and answers counts and look-ups by walking it,
- * comparing data assets by pointer. The list is filled in Awake and emptied in OnDestroy, so an
- * object counts from the one to the other. Create goes the opposite way, from data to a new
+ * comparing data assets by pointer. One walk serves every query; only the counts tied to a place
+ * read positions. The list is filled in Awake and emptied in OnDestroy, so an object counts from
+ * the one to the other, wherever it stands. Create goes the opposite way, from data to a new
  * object, by handing each kind of data to its world hook.
  */
 #include "game/world/s_object.h"
@@ -20,9 +21,32 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
-#include <limits>
 
 namespace Furrowkin {
+
+namespace {
+
+// The walk that every count and look-up shares: hands `visit` each object of `objects` that was
+// made from `data`, in list order. Callers refuse uncounted kinds and null beforehand, since null
+// would match the objects whose GetData() returns nullptr.
+template <typename Visit>
+void VisitObjectsOf(const std::vector<SObject*>& objects, const IdData* data, Visit visit) {
+  for (SObject* obj : objects)
+    if (obj->GetData() == data) visit(obj);
+}
+
+// How many objects of `data` stand at a world position that passes `accepts`. Positions are read
+// only for objects of that data.
+template <typename Accepts>
+int CountObjectsAt(const std::vector<SObject*>& objects, const IdData* data, Accepts accepts) {
+  int count = 0;
+  VisitObjectsOf(objects, data, [&](const SObject* obj) {
+    if (accepts(obj->transform().Position())) ++count;
+  });
+  return count;
+}
+
+} // namespace
 
 void SObject::Awake() {
   sobject_list.Add(this);
@@ -42,16 +66,17 @@
 
 int SObject::CountInRange(const IdData* data, glm::vec3 pos, float range) {
   if (!IsCountedKind(data)) return 0;
-  int count = 0;
-  for (const SObject* obj : sobject_list.All())
-    if (obj->GetData() == data && glm::distance(obj->transform().Position(), pos) < range) ++count;
-  return count;
+  return CountObjectsAt(sobject_list.All(), data,
+                        [&](glm::vec3 at) { return glm::distance(at, pos) < range; });
 }
 
 int SObject::CountSceneObjects(const IdData* data) {
-  // With the largest float as range, any ordinary distance passes the test and the centre point
-  // stops mattering.
-  return CountInRange(data, glm::vec3(0.0f), std::numeric_limits<float>::max());
+  if (!IsCountedKind(data)) return 0;
+  // No position is read, so an object too far out for a finite distance counts too, and the
+  // result is always the size of GetAllOf(data).
+  int count = 0;
+  VisitObjectsOf(sobject_list.All(), data, [&](const SObject*) { ++count; });
+  return count;
 }
 
 int SObject::CountSceneObjects(const IdData* data, glm::vec3 pos, float radius) {
@@ -64,17 +89,14 @@
 
 int SObject::CountInRegion(const IdData* data, const Zone* zone) {
   if (!zone || !IsCountedKind(data)) return 0;
-  int count = 0;
-  for (const SObject* obj : sobject_list.All())
-    if (obj->GetData() == data && zone->IsInside(obj->transform().Position())) ++count;
-  return count;
+  return CountObjectsAt(sobject_list.All(), data,
+                        [&](glm::vec3 at) { return zone->IsInside(at); });
 }
 
 std::vector<SObject*> SObject::GetAllOf(const IdData* data) {
   std::vector<SObject*> out;
   if (!IsCountedKind(data)) return out;
-  for (SObject* obj : sobject_list.All())
-    if (obj->GetData() == data) out.push_back(obj);
+  VisitObjectsOf(sobject_list.All(), data, [&](SObject* obj) { out.push_back(obj); });
   return out;
 }
 
